The window test for the calibration program only has an operator who presses Enter at each popup, so the EEPROM-rewrite warning is only ever answered with its default, No. A window that turned every reply into "no" would pass just as well, and an operator could then never start a calibration from it. Let the simulated operator click a chosen button at a popup with a given title. Add a case where Yes is clicked at the warning: the program should receive "yes" and go on to send the unit words beyond the three set-up ones.

The operator class in this test runs a timer and looks for an active, visible QMessageBox. When it finds one, it notes the title, the default button and the width, then sends a Return press and release. That is the only thing it can do, so every popup gets whatever its default button means. The test EnterAtTheRewriteWarningWritesNothing depends on exactly this, because No is the default at the rewrite warning.

The gap is on the other side. If the window backend lost the difference between its buttons and reported "no" for any of them, the present test would stay green. The operator at the bench would then click Yes and see nothing happen. Only a case that actually chooses the other button can tell a safe default apart from a dead button, so the operator needs a way to choose.

I give the operator's constructor two optional strings: the title of the popup to treat differently and the text of the button to click there. With no arguments it presses Enter everywhere, as now. The class name EnterAtEveryPopup would be false once it can click, so I rename it PopupOperator. It sits in an anonymous namespace, so the one test that creates it is the only user to follow.

Another way would be to queue a reply with queue_answer, which the user-interface library offers. That hands the backend a ready reply, so it would probably bypass the very button this case is about. Moving the focus with Tab and then pressing Enter would be closer to a keyboard user, but it depends on the focus order and on how the offscreen platform activates windows. Calling click() on the button goes through its normal clicked signal, which is what a mouse click ends in too.

The button is found by comparing the text of each entry in box->buttons() with the wanted text. If none matches, the operator falls through to Enter. That matters because an unanswered modal popup would hold the test forever. With the fallback, a renamed button gives the default answer, and the new case fails on its "yes" check instead of hanging. After a click the lambda returns at once, so no Return key is sent to a box that has just been answered. The choice applies to any popup with that title, including a later one in the same run.

Shown gains a field clicked, which holds the text of the clicked button and is empty where Enter was pressed. It has a default initialiser, so the existing three-value push_back stays valid and I fill the field in afterwards. The new case can then check what the operator did separately from what the program was told. If clicked is "Yes" and the logged answer is "no", the backend is at fault. If clicked is empty, the button was not found.

Once Yes is accepted, a calibration really starts, and a complete one goes through many slots and levels. The case does not need that. The simulated unit has a lost_ack fault that takes one given word but loses its acknowledge, while later words go as usual. I set it to strike after three words, because the set-up sends 0x460, 0x660 and 0x150: remote, then remote with calibration enabled, then RF on. The fourth word is therefore the first one of the run itself. The program probably gives up there, since an unacknowledged word counts as a failure, but the checks do not rely on it. They hold as well if it carries on.

I choose lost_ack over the deaf fault for a reason. A deaf unit takes no word, so the word sent after Yes would not appear in words() and there would be nothing to show that the run had begun. With lost_ack the fourth word is recorded whatever the program does next. The check is that words() holds more than three entries and that the first three are the set-up words. I do not check the number of popups exactly, nor any EEPROM count, because both depend on how the program handles the lost acknowledge.

Take the warning titled "Confirm", whose default button is No. Under the present operator it gets Return, and the program is told "no". With PopupOperator operator_("Confirm", "Yes") the first popup, the one that reports the unit found, has another title and still gets Return. At "Confirm" the loop finds the button whose text is "Yes", sets clicked to "Yes" and clicks it, so the logged answer should be "yes". With a plain PopupOperator operator_ the same popup gets Return as before.

The new case also checks that the default is still No when the other button is used, and that run_in_progress() is false once CalibrateSynth has returned. An aborted run that left that state set would keep the controls dimmed and the callbacks idle. I also include the standard headers for the types used here, since the constructor now moves strings into members. The comment at the top of the file says the operator presses Enter at each popup, so it has to mention the click as well.

@@ -1,5 +1,5 @@
 // QRX-R7600 Calibrate in its desktop window (Qt's offscreen platform), its popups answered as an
-// operator who presses Enter at each one.
+// operator who presses Enter at each one, or who clicks the button a test names for one title.
 #include <QApplication>
 #include <QFont>
 #include <QFontMetrics>
@@ -7,6 +7,11 @@
 #include <QPushButton>
 #include <QKeyEvent>
 #include <QTimer>
+
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "backend.h"
 #include "qt_window.h"
@@ -21,21 +26,33 @@
 
 using r7600_station::kFoundPopup;
 
-// Presses Enter at every popup that opens while it lives, and notes what each showed.
-class EnterAtEveryPopup {
+// Answers every popup that opens while it lives, and notes what each showed: clicks the button
+// click_button at popups titled click_title, presses Enter at the others (and where a popup has
+// no such button, so that none stays open).
+class PopupOperator {
  public:
   struct Shown {
     std::string title;
     std::string default_button;
     int width = 0;
+    std::string clicked = {};  // the button clicked; empty where Enter was pressed
   };
-  EnterAtEveryPopup() {
+  explicit PopupOperator(std::string click_title = {}, std::string click_button = {})
+      : click_title_(std::move(click_title)), click_button_(std::move(click_button)) {
     timer_.setInterval(10);
     QObject::connect(&timer_, &QTimer::timeout, [this] {
       auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
       if (!box || !box->isVisible()) return;
       shown.push_back({box->windowTitle().toStdString(),
                        box->defaultButton() ? box->defaultButton()->text().toStdString() : "", box->width()});
+      if (shown.back().title == click_title_) {
+        for (QAbstractButton* button : box->buttons()) {
+          if (button->text().toStdString() != click_button_) continue;
+          shown.back().clicked = click_button_;
+          button->click();
+          return;
+        }
+      }
       QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
       QKeyEvent release(QEvent::KeyRelease, Qt::Key_Return, Qt::NoModifier);
       QApplication::sendEvent(box, &press);
@@ -46,6 +63,8 @@
   std::vector<Shown> shown;
 
  private:
+  std::string click_title_;
+  std::string click_button_;
   QTimer timer_;
 };
 
@@ -72,7 +91,7 @@
 TEST_F(WindowProgram, EnterAtTheRewriteWarningWritesNothing) {
   start_in_window();
   ASSERT_FALSE(HasFatalFailure());
-  EnterAtEveryPopup operator_;
+  PopupOperator operator_;
   Init(panelmain, 0, EVENT_COMMIT, nullptr, 0, 0);
   CalibrateSynth(panelmain, 0, EVENT_COMMIT, nullptr, 0, 0);
 
@@ -90,3 +109,28 @@
   EXPECT_GE(operator_.shown[0].width,
             QFontMetrics(bold).horizontalAdvance(QString::fromStdString(operator_.shown[0].title)) + 100);
 }
+
+// Yes clicked at the same warning reaches the program as yes: further words follow the three of
+// the set-up. The unit loses its acknowledge of the fourth word, the first of the run itself.
+TEST_F(WindowProgram, YesAtTheRewriteWarningStartsTheRun) {
+  start_in_window();
+  ASSERT_FALSE(HasFatalFailure());
+  unit()->set_fault(sim::r7600::Fault::lost_ack, 3);
+  PopupOperator operator_("Confirm", "Yes");
+  Init(panelmain, 0, EVENT_COMMIT, nullptr, 0, 0);
+  CalibrateSynth(panelmain, 0, EVENT_COMMIT, nullptr, 0, 0);
+
+  ASSERT_GE(popups().size(), 3u);
+  EXPECT_EQ(popups()[0], kFoundPopup);
+  EXPECT_EQ(platform::ui::popup_log()[2].title, "Confirm");
+  EXPECT_EQ(platform::ui::popup_log()[2].answer, "yes");
+  ASSERT_GE(operator_.shown.size(), 3u);
+  EXPECT_EQ(operator_.shown[2].default_button, "No");
+  EXPECT_EQ(operator_.shown[2].clicked, "Yes");
+
+  const std::vector<std::uint32_t> words = unit()->words();
+  ASSERT_GT(words.size(), 3u);
+  EXPECT_EQ(std::vector<std::uint32_t>(words.begin(), words.begin() + 3),
+            (std::vector<std::uint32_t>{0x460, 0x660, 0x150}));
+  EXPECT_FALSE(r7600::run_in_progress());
+}
